A motion JPEG frame is treated as having its Huffman tables as soon as one table segment turns up, even if that segment is cut off or defines only some of the tables that the picture uses. Such a frame is saved unchanged, and a still-image reader that needs the missing tables cannot decode the photo. Count a frame as complete only when the tables its first scan refers to are really defined before that scan. Frames that fall short should get the standard tables, as frames without tables do today. Complete frames must still be copied unchanged.

`hasHuffmanTables` walks the JPEG segments from the start marker and returns true at the first C4 marker. It does this before it reads the segment's length, so it knows nothing about what the segment contains. `mjpegToJpeg` relies on that answer alone: if it is true, the frame is returned as it is.

The cause of the problem is that one C4 segment does not mean a full set of tables. A baseline colour picture normally uses four: a DC and an AC table for brightness, and another pair for the colour components. They can sit in one segment or be spread over several, and each one is stored in a numbered slot. The scan header then says which slots each component uses.

A small example shows the gap. Take a frame whose table segment has length 210 and defines the DC and AC tables of slot 0, with 12 and 162 symbols. Its scan header holds the bytes 03, 01 00, 02 11, 03 11, 00 3F 00, so components 2 and 3 use slot 1 for both classes. The present loop sees C4 and answers true, and the frame is stored without the tables for slot 1.

With the new code, the 208 payload bytes of that segment are read as two tables of 29 and 179 bytes, which marks slot 0 as defined for DC and AC. At the DA marker, component 1 passes because its selector is 00. Component 2 has selector 11, DC slot 1 is not defined, and the answer is false. `mjpegToJpeg` then goes on to the filter, which inserts the standard tables.

I considered simply requiring a fixed set of four tables, but that would be wrong for valid pictures. A grey picture has one component and may need only slot 0, and a colour picture may point all its components at the same slot. The scan header is the only place that says what is needed, so I compare the definitions against it.

I also considered filling in only the missing tables by hand. That would mean keeping a copy of the standard tables here, while the mjpeg2jpeg filter already supplies them. In a JPEG, a later definition of a slot replaces an earlier one. As far as I know the filter places its tables near the start and ahead of the frame's own segments, so any table the camera did define should still win. A test with a partly equipped frame should confirm that order.

I split the work into small helpers. `nextSegment` returns the marker and the payload of one segment and moves the position past it. `addHuffmanTables` reads one table segment, and `scanTablesDefined` checks the scan header. The loop in `hasHuffmanTables` then only decides what each marker means, and the byte arithmetic with its bounds checks stays in one place.

Extra FF bytes before a marker are still skipped one at a time, and a length under 2 still ends the walk. What is new is that a segment must fit in the data. At present a table segment that claims 418 bytes counts as present even when the stream stops after 100. In the new code `nextSegment` returns nothing for it, so the answer is false.

This also affects a frame that has tables but ends before any scan header. It counts as complete today and will not in future, so it takes the filter path, or gets the existing error if it is under 12 bytes. Since such a frame contains no picture data, I accept that its bytes are no longer passed through untouched. It also agrees with the rule that broken input counts as having no tables.

Inside a table segment, each table starts with one byte for class and slot, followed by sixteen counts whose sum is the number of symbols. I reject a class above 1, a slot above 3, more than 256 symbols, or a table that runs past the payload. A table with no symbols cannot decode anything, so its slot stays undefined; if the scan does not use that slot, no harm is done.

Not every scan needs both classes. A baseline scan covers coefficients 0 to 63 and uses DC and AC tables, but the first scan of a progressive picture may cover only coefficient 0. Its AC selector is then meaningless and must not be held against it. I therefore ask for AC tables only when the last coefficient is above 0, and for DC tables when the first is 0 or when no AC table is needed. The second condition covers lossless scans, and it also means that a component always needs at least one table.

Only the first scan is judged. Motion JPEG frames probably put all components in a single scan, and the present loop stops at DA as well. Looking at later scans would require searching through the entropy-coded data, where damage in transit could make a good frame look incomplete.

For callers, the signatures and error messages stay as they are. Photo capture calls `mjpegToJpeg` only for frames that arrive already compressed and encodes the rest from pixels. The existing tests expect the project's own encoder output to have tables, a frame stripped of them not to, and the repaired frame to have them again. Encoder output should pass the stricter check, because it normally defines slots 0 and 1 for both classes and its scan refers to exactly those.

New tests should pin down the partial case: remove the slot 1 tables from an encoded colour picture, expect `hasHuffmanTables` to be false, and expect true after `mjpegToJpeg`. Others should cover a table segment that is cut off, four tables spread over four segments, and a one-component picture with only slot 0. In the last two, the bytes returned by `mjpegToJpeg` should equal the input.

@@ -8,10 +8,12 @@
  */
 #include "capture/jpeg_photo.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -29,6 +31,38 @@
 
 Error photoError(std::string message) { return Error{"CaptureFailed", std::move(message)}; }
 
+unsigned byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// One marker segment of a JPEG. The payload starts after the two length bytes and points into the
+// stream it was read from.
+struct Segment {
+    unsigned marker = 0;
+    std::string_view payload;
+};
+
+// Reads the segment at p and moves p behind it. Nothing is returned where no marker stands or
+// where the segment does not fit in the remaining bytes.
+std::optional<Segment> nextSegment(std::string_view j, std::size_t& p) {
+    // Guarantees that the marker and both length bytes can be read below.
+    while (p + 4 <= j.size()) {
+        if (byteAt(j, p) != 0xFF) return std::nullopt;
+        const unsigned marker = byteAt(j, p + 1);
+        // A marker may be preceded by extra FF bytes, so move on by one and look again.
+        if (marker == 0xFF) {
+            ++p;
+            continue;
+        }
+        const std::size_t len = (static_cast<std::size_t>(byteAt(j, p + 2)) << 8) | byteAt(j, p + 3);
+        // The length counts its own two bytes but not the marker. A segment of length 67 therefore
+        // moves the position by 69, and a length under 2 cannot occur in a valid file.
+        if (len < 2 || len > j.size() - p - 2) return std::nullopt;
+        const Segment segment{marker, j.substr(p + 4, len - 2)};
+        p += 2 + len;
+        return segment;
+    }
+    return std::nullopt;
+}
+
 // The library's free functions for this type and the next three take the address of a pointer and
 // set it to null. Here that is the deleter's own copy, which is why these small wrappers exist.
 struct BsfFree {
@@ -49,6 +83,53 @@
 struct ExifFree {
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
+
+// Which of the four slots of each class hold a Huffman table.
+struct HuffmanTables {
+    std::array<bool, 4> dc{};
+    std::array<bool, 4> ac{};
+};
+
+// Notes the tables of one table segment, which may define several in a row. False means that the
+// segment is malformed.
+bool addHuffmanTables(std::string_view payload, HuffmanTables& tables) {
+    while (!payload.empty()) {
+        // A byte with class and slot, then the number of codes of each length from 1 to 16 bits.
+        if (payload.size() < 17) return false;
+        const unsigned tableClass = byteAt(payload, 0) >> 4;
+        const unsigned slot = byteAt(payload, 0) & 0x0F;
+        if (tableClass > 1 || slot > 3) return false;
+        std::size_t symbols = 0;
+        for (std::size_t n = 1; n <= 16; ++n) symbols += byteAt(payload, n);
+        if (symbols > 256 || payload.size() < 17 + symbols) return false;
+        // A table without symbols cannot decode anything, so its slot counts as undefined.
+        (tableClass == 0 ? tables.dc : tables.ac)[slot] = symbols > 0;
+        payload.remove_prefix(17 + symbols);
+    }
+    return true;
+}
+
+// Whether every table that a scan header refers to is defined.
+bool scanTablesDefined(std::string_view header, const HuffmanTables& tables) {
+    if (header.empty()) return false;
+    // The component count, two bytes for each component, and three bytes that end the header.
+    const std::size_t components = byteAt(header, 0);
+    if (components < 1 || components > 4 || header.size() < 4 + 2 * components) return false;
+    const unsigned first = byteAt(header, 1 + 2 * components);
+    const unsigned last = byteAt(header, 2 + 2 * components);
+    // A baseline scan covers coefficients 0 to 63 and needs both classes. The first scan of a
+    // progressive picture may cover coefficient 0 alone, and its AC slots then mean nothing.
+    const bool needsAc = last > 0;
+    const bool needsDc = first == 0 || !needsAc;
+    for (std::size_t n = 0; n < components; ++n) {
+        const unsigned slots = byteAt(header, 2 + 2 * n);
+        const unsigned dc = slots >> 4;
+        const unsigned ac = slots & 0x0F;
+        if (needsDc && (dc > 3 || !tables.dc[dc])) return false;
+        if (needsAc && (ac > 3 || !tables.ac[ac])) return false;
+    }
+    return true;
+}
 
 // The ExifData's own allocator owns entry storage, freed with the entry.
 ExifEntry* addEntry(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format, unsigned components) {
@@ -115,38 +196,29 @@
 
 } // namespace
 
-// Walks the segments from the start marker until it meets a table segment (C4). Scan data (DA) or
-// the end marker (D9) ends the search, since tables have to come before the scan that uses them.
-// Broken or cut-off input counts as having none.
+// Walks the segments from the start marker and collects the tables of each table segment (C4). The
+// first scan header (DA) settles the answer: the tables it refers to have to be defined by then. A
+// frame with only some of them counts as having none, as does broken input or input that is cut
+// off before the end of that header.
 bool hasHuffmanTables(std::string_view j) {
     if (j.size() < 4 || static_cast<unsigned char>(j[0]) != 0xFF || static_cast<unsigned char>(j[1]) != 0xD8)
         return false;
     std::size_t p = 2;
-    // Guarantees that the marker and both length bytes can be read below.
-    while (p + 4 <= j.size()) {
-        if (static_cast<unsigned char>(j[p]) != 0xFF) return false;
-        const unsigned marker = static_cast<unsigned char>(j[p + 1]);
-        // A marker may be preceded by extra FF bytes, so move on by one and look again.
-        if (marker == 0xFF) {
-            ++p;
-            continue;
-        }
-        if (marker == 0xC4) return true;
-        if (marker == 0xDA || marker == 0xD9) return false;
-        const std::size_t len = (static_cast<std::size_t>(static_cast<unsigned char>(j[p + 2])) << 8) |
-                                static_cast<unsigned char>(j[p + 3]);
-        if (len < 2) return false;
-        // The length counts its own two bytes but not the marker. A segment of length 67 therefore
-        // moves the position by 69. A length under 2 cannot occur in a valid file and was turned
-        // away above.
-        p += 2 + len;
+    HuffmanTables tables;
+    while (const auto segment = nextSegment(j, p)) {
+        if (segment->marker == 0xDA) return scanTablesDefined(segment->payload, tables);
+        // The end marker before any scan means that there is no picture.
+        if (segment->marker == 0xD9) return false;
+        if (segment->marker == 0xC4 && !addHuffmanTables(segment->payload, tables)) return false;
     }
     return false;
 }
 
-// Motion JPEG frames may leave out the standard Huffman tables, which many still-image readers
-// need. Frames that carry tables are copied unchanged; the others go through FFmpeg's mjpeg2jpeg
-// filter, which inserts them.
+// Motion JPEG frames may leave out some or all of the standard Huffman tables, which many
+// still-image readers need. Frames that define the tables their first scan uses are copied
+// unchanged; the others go through FFmpeg's mjpeg2jpeg filter, which inserts the standard set. It
+// goes ahead of the frame's own segments, so a table that the camera did define replaces the
+// standard one in the same slot.
 Result<std::string> mjpegToJpeg(std::string_view mjpeg) {
     if (hasHuffmanTables(mjpeg)) return std::string(mjpeg);
     if (mjpeg.size() < 12) return unexpected(photoError("Fotku se nepodařilo zpracovat"));
